The sky dome's mesh and sun tests are harder to read than they need to be. Vertices are picked by bare buffer offsets, index runs are cut out of a raw pointer by hand, and the sun direction is compared one component at a time. After the latitude and time are set through the properties, only the sun's height is checked, so a wrong bearing would pass. These checks should read in rings, segments and whole directions, the property check should cover the full direction, and a failed comparison should still point at the check that failed. No existing check may be weakened.

The mesh test addresses vertices by their position in the buffer: 0, 9 + 8, 9, 18 + 2 and 44. The comment on the vertex count explains that a ring has 9 vertices, the 8 segments and the first again, but the reader has to apply that stride at every check. The number 44 is the worst, because nothing on that line says that it is the closing vertex of ring 4. The index checks have a similar problem: a cast pointer is followed by two hand-built ranges, one of which repeats its offset as 18 and 20.

The sun test spells out a vector comparison as three EXPECT_NEAR lines with the same tolerance, then rebuilds a vec3 from shared[0], shared[1] and shared[2]. The existing vertex helper does the same unpacking of three floats. The length of the comparison probably also explains why the later check, which goes through the "latitude" and "time" properties, looks at the y component alone. That is a real gap, not only a matter of style.

For the mesh I want the test to say ring and segment. A small lambda inside the test, at(ring, segment), is enough, since the stride of 9 belongs to this particular dome and its vertex count is asserted just above. Making the stride a parameter of the file-level vertex helper would put the number back into every call. With the lambda, at(4, 8) reads vertex 4 * 9 + 8 = 44, at(2, 2) reads vertex 20 and at(1, 8) reads vertex 17, so each check still looks at the same vertex as before.

For the indices, a helper takes a start and a count and returns a vector of int. The Mesh class also has indexedVertex, which answers one vertex number at a time. I prefer to keep the cast to uint16_t, because the test reads the stored data as 16-bit values today, and going through the accessor would check something slightly different. The call with start 18 and count 2 covers the same two elements as indices + 18 up to indices + 20, and the call with start 0 and count 4 covers the first four.

For directions, the obvious choice is a void function holding the three EXPECT_NEAR lines. Its drawback is that a failure would be reported at a line inside the helper, and the property check has no SCOPED_TRACE of its own to say which call was responsible. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print the direction together with its offset from the expected one. One message then carries all three components.

The strictness must not change. Each component has to satisfy an absolute difference no greater than the tolerance, which is the condition EXPECT_NEAR applies, and the bound stays 1e-5f. A NaN component makes its comparison false, so the result is a failure, as it should be. The comparison of the shared "sun" variable with getSunDirection remains an exact EXPECT_EQ; only the unpacking of the floats moves into a helper shared with vertex.

The property check can take a full direction because the values follow from the geometry. At latitude 60 and time 12 the sun stands at noon in the plane x = 0, at an elevation equal to the latitude, so y is 0.8660254 and z is 0.5. Today a sun of (0.5, 0.8660254, 0) passes, since only y is compared. With the whole direction (0, 0.8660254, 0.5) expected, that sun fails and is reported as off by (0.5, 0, -0.5). The correct sun passes in both forms.

What the tests should pin down is therefore the same as now, plus the sun's x and z after the properties are set. The equator vertex keeps its separate x and y checks and the bottom vertex its y check, all at 1e-4f. I leave those as they are, because demanding whole positions there would add expectations about rounding in the mesh that this clean-up does not need.

@@ -29,9 +29,26 @@
     std::unique_ptr<Resources> resources;
 };
 
-vec3 vertex(const Mesh& mesh, int index) {
-    const float* p = mesh.getVertexPosition(index);
-    return {p[0], p[1], p[2]};
+// The three floats at a pointer: a vertex position or a vec3 shader variable.
+vec3 vec3At(const float* p) { return {p[0], p[1], p[2]}; }
+
+vec3 vertex(const Mesh& mesh, int index) { return vec3At(mesh.getVertexPosition(index)); }
+
+// `count` of the mesh's 16-bit indices, starting with number `first`.
+std::vector<int> indexRange(const Mesh& mesh, int first, int count) {
+    const uint16_t* indices = static_cast<const uint16_t*>(mesh.getIndexBuffer()->data);
+    return std::vector<int>(indices + first, indices + first + count);
+}
+
+// Whether every component is within the tolerance of the expected one. For EXPECT_TRUE, so that
+// a failure names the line of the check.
+::testing::AssertionResult isNear(const vec3& actual, const vec3& expected, float tolerance) {
+    const vec3 apart = actual - expected;
+    if (std::abs(apart.x) <= tolerance && std::abs(apart.y) <= tolerance && std::abs(apart.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << apart.x << ", "
+           << apart.y << ", " << apart.z << ")";
 }
 
 } // namespace
@@ -45,15 +62,15 @@
     EXPECT_EQ(mesh.getVertexCount(), 45); // 9 per ring (8 and the first again), 5 rings
     EXPECT_EQ(mesh.getIndexCount(), 72);
     EXPECT_EQ(mesh.getPrimitiveType(), Mesh::TriangleStrip);
-    EXPECT_EQ(vertex(mesh, 0), vec3(0, 10, 0));
-    EXPECT_EQ(vertex(mesh, 9 + 8), vertex(mesh, 9));
+    const auto at = [&](int ring, int segment) { return vertex(mesh, ring * 9 + segment); };
+    EXPECT_EQ(at(0, 0), vec3(0, 10, 0));
+    EXPECT_EQ(at(1, 8), at(1, 0));
     // Ring 2 is the equator; segment 2 of 8 looks along +x.
-    EXPECT_NEAR(vertex(mesh, 18 + 2).x, 10, 1e-4f);
-    EXPECT_NEAR(vertex(mesh, 18 + 2).y, 0, 1e-4f);
-    EXPECT_NEAR(vertex(mesh, 44).y, -10, 1e-4f);
-    const uint16_t* indices = static_cast<const uint16_t*>(mesh.getIndexBuffer()->data);
-    EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{9, 0, 10, 1}));
-    EXPECT_EQ(std::vector<int>(indices + 18, indices + 20), (std::vector<int>{18, 9}));
+    EXPECT_NEAR(at(2, 2).x, 10, 1e-4f);
+    EXPECT_NEAR(at(2, 2).y, 0, 1e-4f);
+    EXPECT_NEAR(at(4, 8).y, -10, 1e-4f);
+    EXPECT_EQ(indexRange(mesh, 0, 4), (std::vector<int>{9, 0, 10, 1}));
+    EXPECT_EQ(indexRange(mesh, 18, 2), (std::vector<int>{18, 9}));
     EXPECT_EQ(dome.getBounds().max, vec3(10, 10, 10));
     EXPECT_EQ(dome.getBounds().min, vec3(-10, -10, -10));
     // 16-bit indices bound the size.
@@ -81,17 +98,15 @@
         dome.setTime(c.time);
         dome.updateSun();
         const vec3 sun = dome.getSunDirection();
-        EXPECT_NEAR(sun.x, c.sun.x, 1e-5f);
-        EXPECT_NEAR(sun.y, c.sun.y, 1e-5f);
-        EXPECT_NEAR(sun.z, c.sun.z, 1e-5f);
+        EXPECT_TRUE(isNear(sun, c.sun, 1e-5f));
         const float* shared = dome.getMaterial()->getPass(0)->getVariables().getFloatPointer("sun");
-        EXPECT_EQ(vec3(shared[0], shared[1], shared[2]), sun);
+        EXPECT_EQ(vec3At(shared), sun);
     }
     // The properties drive the same: "latitude" and "time" are the dome's.
     dome.getProperties().getMember("latitude").convertFromFloat(60);
     dome.getProperties().getMember("time").convertFromFloat(12);
     dome.updateSun();
-    EXPECT_NEAR(dome.getSunDirection().y, 0.8660254f, 1e-5f);
+    EXPECT_TRUE(isNear(dome.getSunDirection(), {0, 0.8660254f, 0.5f}, 1e-5f));
     dome.setSunDirection({0, 0, 2});
     EXPECT_EQ(dome.getSunDirection(), vec3(0, 0, 1));
 }
